Rework how the grid's built-in glyphs are defined. Today the names and sizes are settled in one place and the drawing is chosen in another. Whether a check box or radio glyph is on, enabled or blue-framed has to be worked out from arithmetic on its number. A name that is accepted but has no drawing of its own silently comes out as a leaf.

We want each glyph's name, size and state readable in one place. The existing glyphs must look exactly as they do now. A check box or radio name followed by a newline is accepted today; it should count as unknown and give the empty bitmap.

`GridGlyph` decides what a name means in several steps. A regular expression recognises the check box and radio names, a chain of comparisons recognises `CGLEAFOPEN`, `CGLEAFCLOSE` and `CGFILT`, and both together yield only a `Size`. The drawing code then asks the same questions again: it tests `M.hasMatch()`, reads the captures a second time, compares the name with `CGFILT`, and treats whatever is left as a leaf.

The state of a check box or radio is harder still to read. `On` comes from `(Index - 1) % 2 == 0`, `Enabled` from `((Index - 1) % 4) < 2`, and the frame colour from `FirstBlock == Check`, which gives the blue frame to check boxes 01 to 04 but to radios 05 to 08. The comments explain this correctly, but anyone who wants to know what `CGRAD06` looks like still has to do the sums.

The final `else` is a trap for the next glyph. If someone adds a name to the size chain and forgets the drawing branch, the function accepts the name and draws a green circle with a bar. Nothing fails and nothing warns; the grid simply shows the wrong picture.

There is also a small defect in the name check. In the regular expressions Qt uses, `$` matches at the end of the text and also just before a final newline. The name `CGCHK01` followed by a newline therefore passes `^CG(CHK|RAD)0([1-8])$` and yields a check box, although it is not a glyph name. The leaf and filter names are compared whole, so they do not have this problem.

What varies between the glyphs is data, so I put it in a table. `GlyphSpecs` has one row for each of the nineteen glyphs, holding the name, the shape and the size, and for check boxes and radios also whether the glyph is on, enabled and blue-framed. `FindGlyphSpec` compares the name with the rows and returns the matching one, or `nullptr`. The regular expression and its include then have no purpose left.

I considered keeping the expression and moving only the index arithmetic into a helper with a better name. That would still leave names, sizes and drawing to be kept in step by hand, and the reader would still have to work out the states. Sixteen short rows for the numbered glyphs are longer than three formulas, but each row can be checked at a glance.

I also considered storing a painter function in each row. That would rule out a missing drawing altogether, but the drawings are only a few calls each, and separate functions would scatter them. A `switch` over a scoped enum keeps them together in `GridGlyph`. With no `default` label, a compiler that warns about unhandled enumerators points at a new shape that has no case.

`CGCHK03` is a useful name to trace. Today the index is 3, so `On` is true because 2 % 2 is 0, `Enabled` is false because 2 % 4 is 2, and `FirstBlock` equals `Check`, so the frame is blue. The result is a 15-pixel box with a face of 230, 230, 230 and a tick of 150, 150, 150. Its row says size 15, on, not enabled and blue frame, which selects the same colours and the same drawing calls.

`CGRAD06` covers the crossed rule for radios. Today `FirstBlock` is false and `Check` is false, so they are equal and the frame is blue; 5 % 2 is 1, so it is off, and 5 % 4 is 1, so it is enabled. The row holds size 12, off, enabled and blue frame. For contrast, the row of `CGRAD02` differs only in the frame, which is grey.

The drawing calls themselves must stay as they are, because the pictures must not change. The check box keeps its rectangle and its fixed tick coordinates. The radio keeps antialiasing and its two ellipses, and the filter and leaf code keeps its own pens and brushes. The only repetition is that the check box and radio cases each set the frame pen and the face brush, which is cheaper to read than a shared block with a nested test.

The three colours `Frame`, `Face` and `Mark` are now computed before the `switch`, so they also exist for a filter or leaf glyph. They have no effect there, because those cases set their own pen and brush before drawing. The state fields default to false, so the rows for the filter and the leaves need only a name, a shape and a size. The two leaves get separate shapes, `LeafOpen` and `LeafClose`, that share a case, so the vertical bar no longer depends on a second name comparison.

The lookup costs less than before. A name already in the cache still returns early, so the table does not matter there. An unknown name returns the empty bitmap without being cached, which today means that every such call builds the regular expression and matches it again. With the table it means at most nineteen string comparisons. I would not call this a performance fix, since unknown names are probably rare.

For callers, the one visible difference is the name with a trailing newline, which now gives the empty bitmap. The grid's painting builds its radio names from `CGRAD` and a two-digit number, so it passes exact names and gets the same glyphs. The comparison stays case-sensitive, as the expression and the `QLatin1String` comparisons are today, so `cgchk01` remains unknown.

A test should pin the size of one glyph per family, 15 for `CGCHK01` and 12 for `CGRAD01`, `CGFILT` and `CGLEAFOPEN`, and should check that `CGCHK00`, `CGCHK09` and `CGCHK01` with a newline come back empty. A few pixels would guard the table itself: the frame of `CGCHK01` against `CGCHK05` and of `CGRAD01` against `CGRAD05`, since those pairs show that the frame rule runs opposite ways for the two families. The existing checks, that `CGLEAFOPEN` is not empty and that `CGCHK01` can be drawn as a resource, should hold without change.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <QPolygon>
-#include <QRegularExpression>
 
 #include <map>
 #include <memory>
@@ -175,6 +174,57 @@
 
 // =================================================================== glyphs
 
+namespace {
+
+// What a glyph draws. The switch in GridGlyph names every shape and has no default, so that a
+// compiler can warn about a shape without a drawing.
+enum class GlyphShape { Check, Radio, Filter, LeafOpen, LeafClose };
+
+// One glyph of the grid. The last three fields matter to check boxes and radios only.
+struct GlyphSpec {
+    const char *Name;
+    GlyphShape Shape;
+    int Size; // width and height in pixels
+    bool On = false;
+    bool Enabled = false;
+    bool BlueFrame = false; // a grey frame otherwise
+};
+
+// Every glyph there is. Check boxes have the blue frame in 01-04, radios in 05-08.
+constexpr GlyphSpec GlyphSpecs[] = {
+    // name, shape, size, on, enabled, blue frame
+    {"CGCHK01", GlyphShape::Check, 15, true, true, true},
+    {"CGCHK02", GlyphShape::Check, 15, false, true, true},
+    {"CGCHK03", GlyphShape::Check, 15, true, false, true},
+    {"CGCHK04", GlyphShape::Check, 15, false, false, true},
+    {"CGCHK05", GlyphShape::Check, 15, true, true, false},
+    {"CGCHK06", GlyphShape::Check, 15, false, true, false},
+    {"CGCHK07", GlyphShape::Check, 15, true, false, false},
+    {"CGCHK08", GlyphShape::Check, 15, false, false, false},
+    {"CGRAD01", GlyphShape::Radio, 12, true, true, false},
+    {"CGRAD02", GlyphShape::Radio, 12, false, true, false},
+    {"CGRAD03", GlyphShape::Radio, 12, true, false, false},
+    {"CGRAD04", GlyphShape::Radio, 12, false, false, false},
+    {"CGRAD05", GlyphShape::Radio, 12, true, true, true},
+    {"CGRAD06", GlyphShape::Radio, 12, false, true, true},
+    {"CGRAD07", GlyphShape::Radio, 12, true, false, true},
+    {"CGRAD08", GlyphShape::Radio, 12, false, false, true},
+    {"CGFILT", GlyphShape::Filter, 12},
+    {"CGLEAFOPEN", GlyphShape::LeafOpen, 12},
+    {"CGLEAFCLOSE", GlyphShape::LeafClose, 12},
+};
+
+// The row of the glyph called Name, or nullptr when there is no such glyph.
+const GlyphSpec *FindGlyphSpec(const QString &Name)
+{
+    for (const GlyphSpec &Spec : GlyphSpecs)
+        if (Name == QLatin1String(Spec.Name))
+            return &Spec;
+    return nullptr;
+}
+
+} // namespace
+
 const TBitmap &GridGlyph(const QString &Name)
 {
     // The grid's glyphs are drawn here once, on a magenta background that the
@@ -186,59 +236,48 @@
     // bitmap, so returned references stay valid.
     if (auto It = Cache.find(Name); It != Cache.end())
         return *It->second;
-    // Only CGCHK01..CGCHK08 and CGRAD01..CGRAD08 match; check glyphs are 15 pixels square and
-    // radio glyphs 12.
-    const QRegularExpression Re(QStringLiteral("^CG(CHK|RAD)0([1-8])$"));
-    const QRegularExpressionMatch M = Re.match(Name);
-    int Size = 0;
-    if (M.hasMatch())
-        Size = M.captured(1) == QLatin1String("CHK") ? 15 : 12;
-    else if (Name == QLatin1String("CGLEAFOPEN") || Name == QLatin1String("CGLEAFCLOSE") || Name == QLatin1String("CGFILT"))
-        Size = 12;
-    else
+    // Names are compared whole and with their case; any name outside the table is unknown.
+    const GlyphSpec *Spec = FindGlyphSpec(Name);
+    if (!Spec)
         return Empty;
+    const int Size = Spec->Size;
     QImage Image(Size, Size, QImage::Format_RGB32);
     Image.fill(QColor(255, 0, 255));
     QPainter P(&Image);
-    if (M.hasMatch()) {
-        const bool Check = M.captured(1) == QLatin1String("CHK");
-        const int Index = M.captured(2).toInt();
-        // Check boxes: 01-04 one look, 05-08 the other; radios the other way round.
-        const bool FirstBlock = Index <= 4;
-        // Odd indices are on and even ones off, and the first two of each group of four are
-        // enabled: CHK03 is on and disabled, while CHK06 is off and enabled because (6-1)%4 is 1.
-        const bool On = (Index - 1) % 2 == 0;
-        const bool Enabled = ((Index - 1) % 4) < 2;
-        // One frame colour goes to check boxes 01-04 and radios 05-08; the grey one goes to the
-        // rest.
-        const QColor Frame = FirstBlock == Check ? QColor(28, 81, 128) : QColor(96, 96, 96);
-        const QColor Face = Enabled ? QColor(Qt::white) : QColor(230, 230, 230);
-        const QColor Mark = Enabled ? QColor(33, 161, 33) : QColor(150, 150, 150);
+    // The colours of check boxes and radios; the other shapes set their own.
+    const QColor Frame = Spec->BlueFrame ? QColor(28, 81, 128) : QColor(96, 96, 96);
+    const QColor Face = Spec->Enabled ? QColor(Qt::white) : QColor(230, 230, 230);
+    const QColor Mark = Spec->Enabled ? QColor(33, 161, 33) : QColor(150, 150, 150);
+    switch (Spec->Shape) {
+    case GlyphShape::Check:
         P.setPen(Frame);
         P.setBrush(Face);
-        if (Check) {
-            P.drawRect(1, 1, Size - 3, Size - 3);
-            if (On) {
-                QPen Pen(Mark, 2);
-                P.setPen(Pen);
-                // The tick uses fixed coordinates laid out for the 15-pixel check box.
-                P.drawPolyline(QPolygon({QPoint(4, 7), QPoint(6, 10), QPoint(11, 4)}));
-            }
-        } else {
-            P.setRenderHint(QPainter::Antialiasing);
-            P.drawEllipse(QRectF(0.5, 0.5, Size - 2, Size - 2));
-            if (On) {
-                P.setPen(Qt::NoPen);
-                P.setBrush(Mark);
-                P.drawEllipse(QRectF(3.5, 3.5, Size - 8, Size - 8));
-            }
+        P.drawRect(1, 1, Size - 3, Size - 3);
+        if (Spec->On) {
+            P.setPen(QPen(Mark, 2));
+            // The tick uses fixed coordinates laid out for the 15-pixel check box.
+            P.drawPolyline(QPolygon({QPoint(4, 7), QPoint(6, 10), QPoint(11, 4)}));
         }
-    } else if (Name == QLatin1String("CGFILT")) {
+        break;
+    case GlyphShape::Radio:
+        P.setPen(Frame);
+        P.setBrush(Face);
+        P.setRenderHint(QPainter::Antialiasing);
+        P.drawEllipse(QRectF(0.5, 0.5, Size - 2, Size - 2));
+        if (Spec->On) {
+            P.setPen(Qt::NoPen);
+            P.setBrush(Mark);
+            P.drawEllipse(QRectF(3.5, 3.5, Size - 8, Size - 8));
+        }
+        break;
+    case GlyphShape::Filter:
         P.setPen(Qt::black);
         P.setBrush(Qt::black);
         // A shape that is wide at the top and narrows to a stem.
         P.drawPolygon(QPolygon({QPoint(1, 1), QPoint(10, 1), QPoint(7, 5), QPoint(7, 10), QPoint(4, 10), QPoint(4, 5)}));
-    } else {
+        break;
+    case GlyphShape::LeafOpen:
+    case GlyphShape::LeafClose:
         // Leaf glyphs are a filled circle with a horizontal bar; CGLEAFCLOSE adds a vertical bar,
         // so the pair shows minus and plus.
         P.setPen(QColor(0, 100, 0));
@@ -246,8 +285,9 @@
         P.drawEllipse(2, 2, 8, 8);
         P.setPen(Qt::white);
         P.drawLine(4, 6, 8, 6);
-        if (Name == QLatin1String("CGLEAFCLOSE"))
+        if (Spec->Shape == GlyphShape::LeafClose)
             P.drawLine(6, 4, 6, 8);
+        break;
     }
     // The painter is ended before the image is handed to the bitmap.
     P.end();
